When a known-value digest check fails, the output gives the algorithm as a bare number and omits whether the stream was buffered. The single-call check adds no message. Failures in that table should state the algorithm by name and the input, plus the buffering mode for stream checks.

The loop over `cases` makes two kinds of checks. The stream check streams `c.in` and `c.alg` into its failure message, and the single-call check on `IEDigestHex` streams nothing. `TIEHashAlgorithm` is an unscoped enumeration over `uint32_t`, so `c.alg` prints as a decimal number. The inner loop runs once unbuffered and once buffered, yet the message does not include `buffered`, although the two modes probably take different paths through `TIEHashStream`.

Take the row with `iehaMD2` and "abc". If its stream check fails today, the added text is `abc 32769`, because `iehaMD2` is 0x8001, and the same text appears for both modes. With the new lines the failure carries the trace `MD2 of "abc"` and the word `unbuffered` or `buffered`. If the single-call check fails for that row, the reader today has only the expression text and the two digests, and has to search the table for the expected one. With the new lines that failure carries the trace `MD2 of "abc"` too. The quotes also make an empty input recognisable, where the present message would just start with a space.

I put the algorithm and the input in a `SCOPED_TRACE` at the top of the outer loop, because both checks share them. Appending the same text to each `EXPECT_EQ` would also work, but a check that is later written into the loop could miss it again, as the single-call one does now. Only the stream check depends on the mode, so `buffered` stays in that check's own message. For the name I prefer a small switch, `AlgName`, to an extra column in the table, since a column would repeat the enumerator on each row and could disagree with it.

The switch covers the four enumerators, and a fallback return handles any other value, so the function always returns a printable string. The compared values and the way the input is written in pieces stay as they are, so a passing run passes as before. The change affects failure text only, so it needs no test of its own. Temporarily altering one expected digest is enough to check the wording by hand.

@@ -28,6 +28,21 @@
   std::vector<int32_t> out;
   for (int i = 0; i < l.Count(); ++i) out.push_back(static_cast<Rec*>(l.BaseGetItem(i))->a);
   return out;
+}
+
+// Names the algorithm in failure messages, since the enumeration itself prints as a number.
+const char* AlgName(TIEHashAlgorithm alg) {
+  switch (alg) {
+    case iehaMD2:
+      return "MD2";
+    case iehaMD4:
+      return "MD4";
+    case iehaMD5:
+      return "MD5";
+    case iehaSHA:
+      return "SHA";
+  }
+  return "unknown algorithm";
 }
 }  // namespace
 
@@ -266,12 +281,14 @@
       {iehaMD2, "message digest", "ab4f496bfb2a530b219ff33031fe06b0"},
   };
   for (auto& c : cases) {
+    // Both the stream check and the single-call check below report this on failure.
+    SCOPED_TRACE(std::string(AlgName(c.alg)) + " of \"" + c.in + "\"");
     for (bool buffered : {false, true}) {
       TIEHashStream h(c.alg, buffered);
       std::string in = c.in;
       // Written in uneven pieces to cross block borders.
       for (size_t i = 0; i < in.size(); i += 3) h.Write(in.data() + i, std::min<size_t>(3, in.size() - i));
-      EXPECT_EQ(h.GetHash(), c.hex) << c.in << " " << c.alg;
+      EXPECT_EQ(h.GetHash(), c.hex) << (buffered ? "buffered" : "unbuffered");
     }
     // The digest computed in a single call must agree with the one written in pieces.
     EXPECT_EQ(IEDigestHex(c.alg, c.in, std::strlen(c.in)), c.hex);
